The process-globals tests check all nineteen message numbers only right after the first build. After Release they look at one number and one layout service slot, after the rebuild at one number, and on another device at just two. A number that Release leaves behind, or one that keeps the first device's value, could go unnoticed.

Please make the release, rebuild and other-device tests check every message number, and make the release test check every service slot. A failing number should be reported with its message name. No existing check may be lost.

EveryNameGivesThePlatformNumber is thorough. It holds a table of nineteen rows, each pairing a message name with the field of OrvRegisteredMessages that stores its number. For each row it checks that the number is nonzero and equals what plat::RegisterWindowMessageW returns for the same name. The table is local to that test, so no other test can use it.

The other tests sample instead. After Release, ReleasedInReverseOrder reads imageLoaded and expects 0, and it reads the kPluginEnvironment slot and expects null. After the second Build it compares imageLoaded, and only that, with the platform's number. AnotherDeviceGivesItsOwnNumbers ends by comparing isInterfaceOpen and odlcInvalidateAll[2]. The remaining fields are not looked at in any of these states.

That matters because these states are where a single field can go wrong independently of its neighbours. CProcessGlobals keeps a list of names with a pointer to where each number is stored, and GetMessages is documented to give the numbers of the current device. If one field were missing from that bookkeeping, it would still be correct after the first build, and would be wrong only after a release or a change of device.

Take a Release that clears every field except prevNextArticle, and suppose its number is 0xC00A. The present lines read imageLoaded, get 0 and pass. With the whole list checked, the row for u"MyPrevNextArticle" compares 0xC00A with 0 and fails, and the trace shows that name. The number is only an illustration, but it lies in the range that the platform documents for registered messages.

The device change behaves the same way. Suppose the getter refreshed isInterfaceOpen and the ODLCInvalidateAll fields but left imageLoaded at 0xC009 from the first device, while the second device gives 0xC00F for u"MyImageLoaded". Both present comparisons succeed, since neither involves imageLoaded. Checking every row compares 0xC009 with 0xC00F and fails.

The cure is to make the table available to all the tests. I move it into a function, ListNumbers, which takes an OrvRegisteredMessages and returns the nineteen rows as a vector of NamedNumber. A second function, ExpectPlatformNumbers, walks those rows and makes the two comparisons that the first test makes today. After a release the expected value is 0, so that test walks ListNumbers itself.

I could instead add more single-field comparisons to each test. That would repeat the names in three places, and a message added later would need to be remembered in each of them. With one table, a new row reaches every test that uses it. I also considered building the table from the constants in core/RegisteredMessages.h, but then a name changed there by mistake would change the expectation with it. The literals stay written out, and the comment on the table gives that reason.

ListNumbers returns copies of the numbers, not references to the fields. GetMessages returns a reference to an object that the globals may update later, so a list of copies has a clear meaning: the numbers at the moment of the call. It also fixes the order on the second device. GetMessages answers first, the rows are copied, and only then does ExpectPlatformNumbers ask the platform for each name. A stale number therefore cannot be corrected halfway through the loop.

In the first test the nonzero and equality checks move into ExpectPlatformNumbers, and the loop that remains only gathers distinct numbers. The arithmetic in its comment still holds. There are nineteen rows, each of the two ODLC names appears three times, and four repeats are subtracted, which leaves 15. The expectation on distinct.size() is untouched.

SCOPED_TRACE becomes more important once the checks sit in a shared function, because a failure then points to a line inside ExpectPlatformNumbers and that line is the same for each name. The conversion from char16_t text to std::string moves into TraceName, together with the comment about narrowing ASCII names. The loop after Release uses it too, so a leftover number is also reported by name.

The service slots need the same treatment. The expected order {3, 2, 1, 0} shows that the four services are destroyed, but it does not show that the slots no longer point at them. Only kPluginEnvironment is read back at present. A slot that kept its old pointer would leave callers with a dangling object, so I loop up to kLayoutServiceCount, expect null from each slot, and print the slot index on failure.

On the second device I keep the comparison of isInterfaceOpen with there, because the assertion that there differs from first is what proves that the two devices number that name differently. The ODLCInvalidateAll comparison is replaced by the full check, which includes odlcInvalidateAll[2]. I do not demand that each number differ between the devices. Nothing promises that, and two names could land on the same number by chance. The requirement is that each one matches the current device.

Every new expectation follows from documented behaviour: the numbers are 0 until built, Release takes down what was built, and GetMessages answers for the current device. I therefore expect the program to pass as it stands, though the zeroing of the less used ODLC fields still has to be confirmed by running the tests. The standard headers already included cover the vectors, strings and std::find, so no new include is needed, and the tests keep their names.

@@ -15,16 +15,16 @@
 // Each test gets its own temporary device, and with it its own message registrations.
 class ProcessGlobalsTest : public orvtest::DeviceTest {};
 
-// Each number must be nonzero and equal to what the platform gives when the same name is
-// registered again. Registering an existing name returns its number, so this shows the globals
-// registered exactly these names.
-TEST_F(ProcessGlobalsTest, EveryNameGivesThePlatformNumber) {
-  CProcessGlobals globals;
-  const OrvRegisteredMessages& m = globals.GetMessages();
-  struct Case {
-    const char16_t* name;
-    plat::UINT number;
-  } cases[] = {
+// A message name and the number the globals held for it when the list was made.
+struct NamedNumber {
+  const char16_t* name;
+  plat::UINT number;
+};
+
+// Every number of the set with its name. The names are written out here and not taken from
+// core/RegisteredMessages.h, so that a name changed there by mistake is noticed.
+std::vector<NamedNumber> ListNumbers(const OrvRegisteredMessages& m) {
+  return {
       {u"Orv News acknowledge", m.orvNewsAcknowledge},
       {u"Orv News exit", m.orvNewsExit},
       {u"48D1000C-0D36-4050-915D-F045C740F3C5", m.viewStateChanged},
@@ -45,15 +45,34 @@
       {u"ODLCInvalidateAll", m.odlcInvalidateAll[1]},
       {u"ODLCInvalidateAll", m.odlcInvalidateAll[2]},
   };
+}
+
+// Each UTF-16 unit is narrowed to a char, which keeps these ASCII names readable in the trace.
+std::string TraceName(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Checks every number of the set against the one the current device gives for its name.
+void ExpectPlatformNumbers(const OrvRegisteredMessages& messages) {
+  for (const NamedNumber& n : ListNumbers(messages)) {
+    SCOPED_TRACE(TraceName(n.name));
+    EXPECT_NE(n.number, 0u);
+    EXPECT_EQ(n.number, plat::RegisterWindowMessageW(n.name));
+  }
+}
+
+// Each number must be nonzero and equal to what the platform gives when the same name is
+// registered again. Registering an existing name returns its number, so this shows the globals
+// registered exactly these names.
+TEST_F(ProcessGlobalsTest, EveryNameGivesThePlatformNumber) {
+  CProcessGlobals globals;
+  const OrvRegisteredMessages& m = globals.GetMessages();
+  ExpectPlatformNumbers(m);
   // Unique numbers are gathered by linear search. There are 19 rows, and each of the two ODLC
   // names appears three times, so 19 - 4 = 15 distinct numbers remain.
   std::vector<plat::UINT> distinct;
-  for (const Case& c : cases) {
-    // Each UTF-16 unit is narrowed to a char, which keeps these ASCII names readable in the trace.
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    EXPECT_NE(c.number, 0u);
-    EXPECT_EQ(c.number, plat::RegisterWindowMessageW(c.name));
-    if (std::find(distinct.begin(), distinct.end(), c.number) == distinct.end()) distinct.push_back(c.number);
+  for (const NamedNumber& n : ListNumbers(m)) {
+    if (std::find(distinct.begin(), distinct.end(), n.number) == distinct.end()) distinct.push_back(n.number);
   }
   EXPECT_EQ(distinct.size(), 15u);  // ODLC names are the same number each time
 }
@@ -88,12 +107,16 @@
   std::vector<std::u16string> reversed(built.rbegin(), built.rend());
   EXPECT_EQ(globals.GetReleaseOrder(), reversed);
   EXPECT_EQ(gone, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(globals.GetMessages().imageLoaded, 0u);
-  EXPECT_EQ(globals.GetLayoutService(CProcessGlobals::kPluginEnvironment), nullptr);
+  for (const NamedNumber& n : ListNumbers(globals.GetMessages())) {
+    SCOPED_TRACE(TraceName(n.name));
+    EXPECT_EQ(n.number, 0u);
+  }
+  for (int i = 0; i < CProcessGlobals::kLayoutServiceCount; ++i)
+    EXPECT_EQ(globals.GetLayoutService(static_cast<CProcessGlobals::LayoutService>(i)), nullptr) << "slot " << i;
 
   // A rebuild after Release must repeat the same order and register the same names again.
   globals.Build();  // a second build registers the same numbers again
-  EXPECT_EQ(globals.GetMessages().imageLoaded, plat::RegisterWindowMessageW(u"MyImageLoaded"));
+  ExpectPlatformNumbers(globals.GetMessages());
   EXPECT_EQ(globals.GetBuildOrder(), built);
 }
 
@@ -102,7 +125,7 @@
 TEST_F(ProcessGlobalsTest, AnotherDeviceGivesItsOwnNumbers) {
   // isInterfaceOpen is read on the first device, then a second device is opened. Five other names
   // are registered there first, so the GUID name gets a different number there. The getter must
-  // then answer with the current device's number.
+  // then answer with the current device's number, for that name and for every other one.
   CProcessGlobals globals;
   const plat::UINT first = globals.GetMessages().isInterfaceOpen;
   ASSERT_NE(first, 0u);
@@ -111,7 +134,7 @@
   const plat::UINT there = plat::RegisterWindowMessageW(u"7179BB91-60E6-4b2f-8D1B-A443CAD6A1FA");
   ASSERT_NE(there, first);
   EXPECT_EQ(globals.GetMessages().isInterfaceOpen, there);
-  EXPECT_EQ(globals.GetMessages().odlcInvalidateAll[2], plat::RegisterWindowMessageW(u"ODLCInvalidateAll"));
+  ExpectPlatformNumbers(globals.GetMessages());
 }
 
 // The new Service objects are handed to the globals. Setting a slot releases the service it held
